When a tip's balloon fails to appear, or appears without its pointer, its text or the screen behind it, there is no trace of why. Window creation, the shape, the mask, the screen copy and the drawing canvas can each fail, and the code then gives up or carries on with less, silently. Please have these failures show up in the debugger output, with the step that failed, what it means for the balloon, the window's place and size, and the system's last error. What the balloon does after a failure should stay as it is, and these steps should write nothing when they succeed.

The balloon depends on a chain of Win32 and GDI calls, and the present code treats their failures in two ways. Some end the work: `Create` returns false when the class or the window cannot be made, and `Prepare` returns false when `shape_` is empty or the mask's canvas is not `ok()`. Others degrade the result: a missing pointer region leaves only the rounded body, and a missing canvas in `RenderBalloon` leaves the bare background. Neither way leaves any record.

That silence is the real problem, because several causes look the same from outside. A comment in `Create` says that without a window `Show`, `Redraw` and the timers do nothing, so a failed registration and a failed `CreateWindowExW` both end as tips that never appear. A failed region or mask in `Prepare` gives the same symptom. Somebody in a debugger has to step through each call to tell them apart.

Three results are not even looked at. `SetWindowSubclass` can fail, and `Create` still returns true, although the window then keeps only the default procedure and the balloon's own handling never runs. `SetWindowPos` at the end of `Show` can fail, and so can the `BitBlt` that copies the screen. These are the cases I most want covered, since today the code does not notice them at all.

The fitting destination is `OutputDebugStringW`. The file already builds on the Win32 API, so this needs no new dependency beyond `<cwchar>` for the formatting. The program does have a runtime error service, but it shows a message box and then ends the program, which is far too harsh for a tip that did not show. An error code returned to the owner would mean altering the class's interface, and the owner probably could do no more with it than the balloon does.

I want a single helper, `ReportFailure`, in the unnamed namespace, taking the step, the outcome and the window's rectangle. The outcome belongs in the text because the step alone does not tell a reader what to expect on screen: a failed canvas in `RenderBalloon` still shows a balloon, while a failed mask shows none. The rectangle belongs there because a canvas is as large as the window, so an unusually large size is a strong clue. `kBalloonClass` opens each line, which makes the output easy to filter.

The last error needs some care. The helper has to read it before anything else, since formatting or sending the text may overwrite it, and it puts the value back at the end so that code after a failed `Create` can still query it. In `RenderBalloon` the report also has to come before the copy of `background_`, because that copy allocates memory. GDI does not set the last error for every failure, so the number may be 0 or left over from an earlier call. The helper's comment should say so, otherwise a reader will trust the number too much.

Lack of memory is a plausible cause of several of these failures, so the helper formats into a fixed local array of 256 characters and not into a `std::wstring`. The texts are short literals and the rest is a handful of numbers, so they fit comfortably. Should `std::swprintf` ever answer that the text does not fit, the helper sends nothing, because the contents of the array are then not worth relying on.

Take a tip whose window is placed at (100, 200) with a size of 400 x 120, and suppose the mask's canvas cannot be made and the last error is 8. Under the present lines `Prepare` returns false and that is all. Under the new lines it still returns false, but the debugger first receives the class name followed by "making the shape's mask failed, no balloon is shown; window 400 x 120 at (100, 200), last error 8". The cause and the symptom then stand in one line.

Now take the same tip with a `BitBlt` that fails with last error 6. At present the result is dropped, `under.Pixels()` goes into `backdrop_` without a picture of the screen, and `Prepare` returns true. The balloon then probably blends over black, which looks like a colour or transparency fault. With the change `Prepare` still returns true and the pixels are the same, but a line says that copying the screen failed. The case where `under` is not `ok()` gets its own text, so the two causes stay distinct.

The pointer is the one place where a condition changes shape. Today `CombineRgn` runs only if `pointer` exists, and its result is ignored. Testing `!pointer || !CombineRgn(...)` keeps that order, because the second operand is evaluated only with a valid region, and it catches a failed join as well, since `CombineRgn` answers 0 on error. After a failed join `shape_` probably still holds the rounded body alone, so one outcome text serves both causes. The comment above the test has to mention the join too.

I leave control flow alone everywhere. It is tempting to make `Create` return false when the subclass cannot be set, but that would change what its caller gets, and this work is about seeing failures. The same goes for `Show`: if `SetWindowPos` fails, it reports and returns as before. The report there says only that the balloon may stay hidden, because the failed call does not prove more than that.

Repetition is acceptable. Each report sits on a failure branch, so a balloon that works writes nothing from these steps, and a persistent failure writes again each time the step is tried. Forcing these calls to fail in a test is awkward, so the useful checks are indirect: `Create` still succeeds on a normal desktop, and a tip still shows with the same geometry and pixels. The texts themselves are best checked once by hand in a debugger, for instance by making a canvas test fail temporarily.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "runtime/out_of_memory.h"
 #include "ui/controls/balloon_tip/balloon_pixels.h"
@@ -27,6 +28,25 @@
 constexpr wchar_t kBalloonClass[] = L"VelmoraBalloon";
 // The balloon's own window procedure, put on its window as a subclass.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Tells an attached debugger that a step of making or showing the balloon failed: the step, what
+// it means for the balloon, the window's place and the system's last error. GDI does not set that
+// error for every failure, so it is only a hint: it may be 0 or stem from an earlier call.
+void ReportFailure(const wchar_t* step, const wchar_t* outcome, const MarkupRect& window) {
+    // Read before anything here can overwrite it, and put back at the end for the caller.
+    const DWORD error = GetLastError();
+    // A fixed buffer, because a lack of memory may be what failed.
+    wchar_t line[256];
+    const int length =
+        std::swprintf(line, std::size(line),
+                      L"%ls: %ls failed, %ls; window %d x %d at (%d, %d), last error %lu\n",
+                      kBalloonClass, step, outcome, window.width(), window.height(), window.left,
+                      window.top, error);
+    // A negative length means that the text did not fit; nothing is sent then.
+    if (length > 0)
+        OutputDebugStringW(line);
+    SetLastError(error);
+}
 
 // The windows of this thread repaint what lies under a balloon that was hidden a
 // moment ago, at once: until they do, the screen still shows the balloon there, and
@@ -69,17 +89,25 @@
     // If registration or creation fails the box has no window, and Show, Redraw and the timers
     // then do nothing.
     if (!Control::RegisterControlClass(
-            {kBalloonClass, CS_SAVEBITS, nullptr, nullptr, DefWindowProcW}))
+            {kBalloonClass, CS_SAVEBITS, nullptr, nullptr, DefWindowProcW})) {
+        ReportFailure(L"registering the window class", L"no balloon can be shown",
+                      geometry_.window);
         return false;
+    }
     // A topmost, zero-sized tool-window popup, kept off the taskbar; Show gives it its place and
     // size.
     HWND h = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBalloonClass, L"", WS_POPUP, 0, 0,
                              0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!h)
+    if (!h) {
+        ReportFailure(L"creating the window", L"no balloon can be shown", geometry_.window);
         return false;
+    }
     hwnd_.reset(h);
-    // The class has the default procedure; the balloon's own handling is a subclass.
-    SetWindowSubclass(h, Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // The class has the default procedure; the balloon's own handling is a subclass. Without it
+    // the window stays, but its timer and paint messages go to the default procedure.
+    if (!SetWindowSubclass(h, Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+        ReportFailure(L"subclassing the window", L"the balloon does not handle its messages",
+                      geometry_.window);
     return true;
 }
 
@@ -248,8 +276,9 @@
     const MarkupRect& w = geometry_.window;
     // Shown without activation, so the active window keeps focus. SWP_NOCOPYBITS discards old
     // contents, and the new ones come from the following paint.
-    SetWindowPos(hwnd(), HWND_TOPMOST, w.left, w.top, w.width(), w.height(),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
+    if (!SetWindowPos(hwnd(), HWND_TOPMOST, w.left, w.top, w.width(), w.height(),
+                      SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS))
+        ReportFailure(L"placing the window", L"the balloon may stay hidden", w);
 }
 
 void Balloon::MoveTo(BalloonPoint p) {
@@ -301,8 +330,10 @@
     // The shape: the rounded body, and the pointer reaching one pixel into it.
     shape_.reset(CreateRoundRectRgn(g.body.left, g.body.top, g.body.right + 1, g.body.bottom + 1,
                                     sizes_.cornerWidth, sizes_.cornerHeight));
-    if (!shape_)
+    if (!shape_) {
+        ReportFailure(L"making the body's region", L"no balloon is shown", g.window);
         return false;
+    }
     if (g.hasPointer) {
         POINT tri[3] = {ToPoint(g.triangle[0]), ToPoint(g.triangle[1]), ToPoint(g.triangle[2])};
         const int edge = PointerEdge(g.code);
@@ -313,14 +344,18 @@
                 tri[i].x -= 1;
         }
         UniqueGdi<HRGN> pointer(CreatePolygonRgn(tri, 3, WINDING));
-        // If the pointer's region cannot be made, the balloon keeps only its rounded body.
-        if (pointer)
-            CombineRgn(shape_.get(), shape_.get(), pointer.get(), RGN_OR);
+        // If the pointer's region cannot be made or joined, the balloon keeps only its rounded
+        // body.
+        if (!pointer || !CombineRgn(shape_.get(), shape_.get(), pointer.get(), RGN_OR))
+            ReportFailure(L"adding the pointer's region", L"the balloon has no pointer",
+                          g.window);
     }
     {
         DibCanvas mask(w, h);
-        if (!mask.ok())
+        if (!mask.ok()) {
+            ReportFailure(L"making the shape's mask", L"no balloon is shown", g.window);
             return false;
+        }
         FillRgn(mask.dc(), shape_.get(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         const std::vector<uint32_t> pixels = mask.Pixels();
         shapeMask_ = PixelMask(w, h);
@@ -363,7 +398,12 @@
     if (under.ok()) {
         const WindowDc screenDc(nullptr);
         // Copied from the screen DC at the window's place while the balloon is still hidden.
-        BitBlt(under.dc(), 0, 0, w, h, screenDc.get(), g.window.left, g.window.top, SRCCOPY);
+        if (!BitBlt(under.dc(), 0, 0, w, h, screenDc.get(), g.window.left, g.window.top, SRCCOPY))
+            ReportFailure(L"copying the screen", L"the backdrop lacks the screen beneath",
+                          g.window);
+    } else {
+        ReportFailure(L"making the backdrop's canvas", L"the backdrop lacks the screen beneath",
+                      g.window);
     }
     backdrop_ = PixelBuffer(w, h);
     backdrop_.pixels = under.Pixels();
@@ -375,6 +415,8 @@
     DibCanvas canvas(w, h);
     // Without a canvas the balloon is drawn as its bare background, with no text or border.
     if (!canvas.ok()) {
+        ReportFailure(L"making the balloon's canvas", L"the balloon has no text or border",
+                      geometry_.window);
         balloon_ = background_;
         return;
     }
